In the expression editor, a failed check shows its message and moves the cursor to the error, but nothing in the text itself marks the place. As soon as the operator clicks elsewhere, the place is lost. The result also outlives the text it describes: after further typing the dialog can still say that the expression is correct, or show an error already mended.

When the check gives a place inside the text, mark that place visibly. Remove the message and the mark once the text changes. The text itself and its undo history must not be touched.

The check ends in two visible things today: the label gets a text in red or green, and, for an error with a place, the cursor is moved there by `setTextCursor`. The cursor is the only sign inside the text, and it is a thin bar that belongs to the operator. One click or arrow key moves it away, and then the place has to be worked out again from the message.

The second weakness is that the result has no end. The constructor connects the check button's `clicked` signal to `check()`, but nothing reacts when the text changes. If a correct text is checked, the label shows `kExpressionOk` in green, and it stays there while the operator types something that no longer compiles. OK still runs the check, so a wrong text does not get through, but the dialog states something untrue in the meantime.

Both weaknesses have the same cause: the result of a check is not tied to the text that was checked. I therefore treat the message and a new mark as one result. They appear together when the check gives a place, and they go together when the text changes. A mark without that rule would make things worse, because a red underline would remain under a word that has already been corrected.

For the mark I use the extra selections of `QPlainTextEdit`. The obvious alternative is to give the characters a format through a `QTextCursor`, but that changes the document, so it enters the undo history and also emits `textChanged`. With the clearing rule in place, such a mark would remove itself at once. Extra selections are only painted over the text, so `toPlainText` and undo see nothing of them.

Another cheap option would be to select the wrong word with the normal cursor. That looks like a mark, but the next key typed would replace the word, and the selection would vanish on the first click, just as the cursor place does now. I keep the cursor movement exactly as it is, without a selection, and put the mark beside it.

I also considered running the check again on every change, so that the result would always be current. The check compiles the text on a copy of the report, which is a lot of work for each key press, and a half-typed expression is nearly always wrong. Flashing errors at somebody who is still typing does not help them. Removing the old result is honest and costs almost nothing.

The place is a single line and column, so I have to decide how much to underline. One character in a ten-point font is easy to miss, and a compiler may point at any part of a name. If the character at the error is a letter, a digit or an underscore, I underline the whole name around it. Otherwise I underline just that character, since an operator or a bracket is a unit by itself.

Take `<DaneOrvena."kwota"> + kwotta` and suppose the check returns line 1, column 24. Today the cursor moves 23 characters right and stands before `kwotta`, and that is all. With the change the cursor goes to the same position, the line gets a faint red tint, and columns 24 to 29, the whole word `kwotta`, get a wavy underline. When the operator deletes the extra `t`, the underline, the tint and the message all go.

An unfinished expression needs more care, because its error is likely to lie at the end of the line, where there is no character to underline. Take `1 + ` with a trailing space and an error at column 5. `std::min(error->column - 1, block.length() - 1)` is 4, so the cursor stands at the line's end. For the mark alone I step back over the end and the space to the `+`, and that is what gets underlined. On an empty line the span stays empty and only the tint shows, because a full-width selection needs a position and no selected text.

The old mark must also go when a new check runs on an unchanged text. The check depends on the report as well as on the text, so the same text may pass the second time, or fail with an error that has no place. Clearing the extra selections before the new result is shown covers both cases. Without it, a green message could stand over a red underline.

For colours I give the red of the message a name and use it for the underline too, so that the message and the mark visibly belong together. The tint is the same red with a low alpha value instead of a fixed pink, because a solid light background would make light text unreadable under a dark palette. The green stays as it is. I also reserve one row of height for the label. Its text now disappears at the first key press, and the text area should not gain that row just as the operator begins to type.

For callers the interface stays the same: `check()` still returns the error, `accept()` still closes only when there is none, and no member is needed, so the class declaration stays untouched. The existing tests call `accept()` and expect a refusal for a text that does not compile, and nothing in that path changes. The differences a caller could notice are that `error_label()` is empty after the text changes and that `editor()` holds extra selections after an error with a place in the text. A caller that reads the label straight after a check gets what it gets now.

A test should take the error that `check()` returns, confirm that it has a place inside the text, and then expect two extra selections on `editor()`, the second covering the name at that place. It should also confirm that the text is unchanged and that undo is no more available than before. After one inserted character, both the label and the selections should be empty. A correct text that is checked and then changed should lose its green message in the same way. The trailing-space and empty-line cases deserve their own checks, because there the cursor has no character after it to underline.

@@ -2,7 +2,8 @@
  * A dialog that edits one text or expression beside a data tree, inserts what the tree offers at
  * the cursor and checks the text with check_expression. The OK button goes through the overridden
  * accept, so the dialog closes only when the check finds no error. The check button runs the same
- * check and only shows its result.
+ * check and only shows its result. An error with a place in the text is also marked there. The
+ * message and the mark hold for the text that was checked, so any change of the text removes both.
  */
 #include "designer/expression_editor.h"
 
@@ -12,11 +13,64 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "designer/data_tree.h"
 
 namespace orvena::designer {
+
+namespace {
+
+// The message and the underline share one red. The line's tint is the same red, nearly
+// transparent, so the text stays readable on a light and on a dark background.
+const QColor kErrorColor(170, 0, 0);
+const QColor kErrorLineTint(170, 0, 0, 30);
+
+bool is_name_character(QChar c) {
+  return c.isLetterOrNumber() || c == QChar('_');
+}
+
+// Selects what an error at the cursor points at: the whole name around it, or the one character
+// after it when that belongs to no name. At a space or at the line's end it is what stands before
+// that. On an empty line the selection is empty.
+QTextCursor error_span(QTextCursor cursor) {
+  QString line = cursor.block().text();
+  while (!cursor.atBlockStart() &&
+         (cursor.atBlockEnd() || line.at(cursor.positionInBlock()).isSpace())) {
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+  }
+  if (cursor.atBlockEnd()) return cursor;
+  int first = cursor.positionInBlock();
+  if (!is_name_character(line.at(first))) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  int last = first + 1;
+  while (first > 0 && is_name_character(line.at(first - 1))) --first;
+  while (last < line.size() && is_name_character(line.at(last))) ++last;
+  int start = cursor.block().position();
+  cursor.setPosition(start + first);
+  cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Tints the error's line and underlines its place. Extra selections are only painted, so the
+// text and its undo history stay as they are and textChanged is not emitted.
+void mark_error(QPlainTextEdit* edit, const QTextCursor& cursor) {
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(kErrorLineTint);
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QTextEdit::ExtraSelection place;
+  place.cursor = error_span(cursor);
+  place.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  place.format.setUnderlineColor(kErrorColor);
+  edit->setExtraSelections({line, place});
+}
+
+}  // namespace
 
 ExpressionEditor::ExpressionEditor(report::Report& report, ExpressionKind kind, const QString& text,
                                    QWidget* parent)
@@ -31,6 +85,8 @@
   m_error = new QLabel;
   m_error->setObjectName("expression_error");
   m_error->setWordWrap(true);
+  // One row stays reserved, since the message goes away while the operator types.
+  m_error->setMinimumHeight(m_error->fontMetrics().height());
   m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* left = new QWidget;
@@ -49,6 +105,11 @@
   m_check = buttons->addButton("Sprawdź", QDialogButtonBox::ActionRole);
   m_check->setObjectName("check");
   connect(m_check, &QPushButton::clicked, this, [this] { check(); });
+  // A result describes the text that was checked, not the one being typed.
+  connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+    m_error->clear();
+    m_edit->setExtraSelections({});
+  });
   // Connected to the override, not to QDialog::accept, so OK runs the check first.
   connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionEditor::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,9 +148,11 @@
   } catch (const std::exception& e) {
     error = CheckError{e.what()};
   }
+  // The mark of an earlier check goes even when this one finds no error or gives no place.
+  m_edit->setExtraSelections({});
   QPalette palette = m_error->palette();
   // Red for an error, green for a correct text.
-  palette.setColor(QPalette::WindowText, error ? QColor(170, 0, 0) : QColor(0, 110, 0));
+  palette.setColor(QPalette::WindowText, error ? kErrorColor : QColor(0, 110, 0));
   m_error->setPalette(palette);
   if (!error) {
     m_error->setText(kExpressionOk);
@@ -110,6 +173,8 @@
       cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
                           std::min(error->column - 1, block.length() - 1));
       m_edit->setTextCursor(cursor);
+      // The mark stays when the operator moves the cursor away.
+      mark_error(m_edit, cursor);
     }
   }
   m_edit->setFocus();
